Every command-line run in the run settings tests has to pass the fixture folder as its working directory, although no test ever uses another one. In addition, the test that compares the routes writes out the same preset, output folder and photo arguments separately for its batch, its plan and its baseline without adjustments. Those runs are only comparable if the arguments really match, and today a reader has to check that by eye. State the working directory and the shared arguments once each. The commands that are run and every check must stay exactly as they are.

The free function run_cli takes a working directory and hands it straight to testutil::run_cli_in. Each caller fills that parameter with _root.path(), so it carries no information. It costs something all the same: several calls wrap onto an additional line only to hold it, and a reader has to look at each one to learn that the folder never varies. The folder does matter, because the tests name files such as params.json, plan.tsv and glyphs.json relatively, and those names have to resolve where the fixtures are written.

The second repetition is in the test that compares the routes. The batch into single, the plan into sharded and the baseline batch into plain each build the list of --params, preset, --out, a folder, and then _inputs. The first two also insert adjusting before the photos, while the baseline leaves it out. What the test relies on is that only the command, the folder and the photos' own settings differ between these runs. Three separately written lists do not show that, and an option added to one of them could easily be forgotten in another.

For the working directory, the natural owner is the test class, since it holds _root and already has path() for building names inside it. I make run_cli a const member that takes only the arguments and always runs in _root.path(). A default argument on the free function would not work, because a function outside the class has no access to _root. Calling testutil::run_cli_in directly would remove the wrapper but leave the repeated folder in place, which is the actual nuisance. The comment about relative paths moves along with the function and now names _root.

For the shared arguments I use a lambda inside the test, named run_preset, which takes the command, the output folder and the photos' own settings. It stays local because it depends on preset, which exists only there, and no other test makes this kind of run. It takes a QTemporaryDir rather than a path string, so a call reads as command, destination, settings. The settings are a required parameter without a default, so that the baseline has to say explicitly that it has none.

Take the batch into single. At present its list is "batch", "--params", preset, "--out", single.path(), then the contents of adjusting, then _inputs, run in _root.path(). With the lambda, run_preset("batch", single, adjusting) produces the same elements in the same order and runs them in the same folder. The baseline becomes run_preset("batch", plain, {}). Its empty list adds nothing between plain.path() and _inputs, so the tool again receives the preset and the photos without any settings of their own.

A planned run shows that the relative names still work. The test writes the plan to path("plan.tsv") and then starts the batch with the bare name "plan.tsv" and shard "1/1". Today that name resolves because the call passes _root.path(). Afterwards it resolves because the member always does so. The two shard runs in the route comparison keep calling run_cli directly, since they take a plan file and a shard instead of a preset and photos, and forcing them through run_preset would only complicate it.

One detail needs care with the initializer lists. Some calls pass a braced list straight to run_cli, mixing string literals with QString values. The parameter type remains const QStringList&, so these lists convert as they do now. Inside the lambda, the command is already a QString and stands first in a QStringList built the same way as before. The member belongs beside path(), ahead of the private slots section, because it is a helper and not a slot for Qt Test to call.

No new case is needed, because this changes how the tests are written and not what they establish. The existing checks already guard the result: the plan and both shards must still exit with 0, the baseline must still produce the same file names as the single batch, and the glyph run must still exit with 0. If the working directory were wrong, the relative glyphs.json would probably not be found and that last check would fail.

@@ -39,12 +39,6 @@
 
 using Run = testutil::CliResult;
 
-// Runs the command-line tool with the given working directory, so relative paths in params files,
-// such as "logo-typo.png", resolve against it.
-Run run_cli(const QStringList& args, const QString& cwd) {
-    return testutil::run_cli_in(args, cwd);
-}
-
 // Parses layer JSON into OverlayParams. Malformed JSON yields an empty object, which is then read
 // as having no layers.
 OverlayParams layers_of(const QByteArray& json) {
@@ -67,6 +61,12 @@
     QStringList _inputs;
 
     QString path(const QString& name) const { return _root.filePath(name); }
+
+    // Runs the command-line tool in _root, so relative paths in its arguments and in params files,
+    // such as "logo-typo.png", resolve against the fixtures' folder.
+    Run run_cli(const QStringList& args) const {
+        return testutil::run_cli_in(args, _root.path());
+    }
 
 private slots:
     // Runs once: it sets English and creates every fixture that the rows below refer to under
@@ -240,21 +240,20 @@
         const QStringList run = {"--params", "params.json", "--out", out.path(), _inputs[0]};
         Run r;
         if (command == "render") {
-            r = run_cli({"render", "--params", "params.json", _inputs[0], out.filePath("r.png")},
-                        _root.path());
+            r = run_cli({"render", "--params", "params.json", _inputs[0], out.filePath("r.png")});
         } else if (command == "planned") {
             // The sticker is created first so that planning succeeds. It is removed only after the
             // plan is written.
             QVERIFY(QFile::copy(path("sticker.png"), path("doomed.png")));
-            const Run plan = run_cli(QStringList{"plan"} + run, _root.path());
+            const Run plan = run_cli(QStringList{"plan"} + run);
             QCOMPARE(plan.code, 0);
             QVERIFY(QFile::remove(path("doomed.png")));
             // plan prints the plan on stdout. It is saved as plan.tsv for batch --plan.
             testutil::write_bytes(path("plan.tsv"), plan.out);
             // Shard 1/1 covers the whole plan.
-            r = run_cli({"batch", "--plan", "plan.tsv", "--shard", "1/1"}, _root.path());
+            r = run_cli({"batch", "--plan", "plan.tsv", "--shard", "1/1"});
         } else {
-            r = run_cli(QStringList{command} + run, _root.path());
+            r = run_cli(QStringList{command} + run);
         }
         // Exit code 2 stands for every refusal, including a bad file on an otherwise correct
         // command line.
@@ -279,8 +278,7 @@
         QTemporaryDir out;
         // Two photos are given, so "once per layer" means no repeat for the second photo.
         const Run r = run_cli({"batch", "--params", "glyphs.json", "--out", out.path(),
-                               _inputs[1], _inputs[2]},
-                              _root.path());
+                               _inputs[1], _inputs[2]});
         QCOMPARE(r.code, 0);
         // The expected line is built with the same fallback lookup. It names the sans-serif face
         // that has the characters, or uses the boxes wording when no face is found.
@@ -368,20 +366,23 @@
                 "output": )" + output + "}");
         QTemporaryDir single, sharded, window;
 
-        const Run batch = run_cli(QStringList{"batch", "--params", preset, "--out", single.path()} +
-                                      adjusting + _inputs,
-                                  _root.path());
+        // The preset over all the inputs: only the command, the output folder and the options for
+        // the photos' own settings differ between these runs.
+        const auto run_preset = [&](const QString& command, const QTemporaryDir& out,
+                                    const QStringList& own) {
+            return run_cli(QStringList{command, "--params", preset, "--out", out.path()} + own +
+                           _inputs);
+        };
+        const Run batch = run_preset("batch", single, adjusting);
         QVERIFY2(batch.code == 0, qPrintable(batch.err));
 
         // Planned shards write to their own folder, so the three routes' outputs can be compared.
-        const Run plan = run_cli(QStringList{"plan", "--params", preset, "--out", sharded.path()} +
-                                     adjusting + _inputs,
-                                 _root.path());
+        const Run plan = run_preset("plan", sharded, adjusting);
         QVERIFY2(plan.code == 0, qPrintable(plan.err));
         const QString plan_file = testutil::write_bytes(path("route.tsv"), plan.out);
         // Shards 1/2 and 2/2 together must produce the whole set.
         for (const QString shard : {"1/2", "2/2"}) {
-            const Run r = run_cli({"batch", "--plan", plan_file, "--shard", shard}, _root.path());
+            const Run r = run_cli({"batch", "--plan", plan_file, "--shard", shard});
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
 
@@ -417,10 +418,7 @@
             QTemporaryDir plain;
             // A run without the adjustments gives the baseline the adjusted outputs must differ
             // from.
-            QVERIFY(run_cli(QStringList{"batch", "--params", preset, "--out", plain.path()} +
-                                _inputs,
-                            _root.path())
-                        .code == 0);
+            QVERIFY(run_preset("batch", plain, {}).code == 0);
             QCOMPARE(files_in(plain.path()), names);
             // Only index 1 (b.png, which has no settings of its own) should be byte-identical.
             // This expects the sorted names to follow the input order.
